The catalog tests send a different Host header to the song list and nowhere else, and even there they compare the address of just the first song. No test in this file downloads the file behind an address, and none looks at addresses after a restart, when the port may have changed. Please cover media addresses for the song list, a single song, adverts and downloadable items, under both the client's own address and another host, and confirm that the named files are served. Song addresses should also be checked after restarts. A wrong address leaves the app without sound or pictures.

The server hands out full addresses for media files, and it builds them from the address that the client used. The song list test already sends one request with a different Host header and compares the result. That request asks for the list alone, and the comparison reads `message[0]`, so the second song could carry a wrong address and the test would still pass.

The other kinds of content are checked more weakly. The advert test compares `icon_url_300` with `client_->Base()` plus `/media/cards/card.png`, and the downloadable test does the same for `content_urls` and `android`. Both use the client's own address. If one of those routes ignored the Host header and always wrote the loopback address, neither comparison could notice, because the loopback address is exactly what they expect. The detail path for a single song has its title compared, but its address is not looked at.

There is a second gap: comparing the text of an address does not show that the address leads anywhere. A reply could name `/media/cards/card.png` correctly while the server refuses that path. A client needs both halves to be right, so I want the check to read the address and then download the file behind it.

The restart test is the third place. After the first `Restart` it counts two songs and moves on. I know that the fixture starts the server on port 0, so the system picks the port, and the new server may get a different one. The store keeps a mark in place of its own address and replaces it in each reply. A catalog that had saved a finished address instead would still hold two songs, and the count would stay green while every address pointed at a dead port.

I want one way to state the expectation, so I put a small function, `ExpectMedia`, next to `kPage`. It takes the address from a reply, the base it should start with and the file name relative to the content folder. It compares the address with the base plus `/media/` plus that name, then fetches the path and compares the bytes with the file on disk. Both halves then use the same file name and cannot drift apart.

The fetch always goes through the client's own connection, even when the address names the other host. That host is just a header value in this test, and nothing answers there. Fetching the literal address would depend on the machine's network and would say nothing about the server. The base is therefore checked as text, and the path behind it is checked by download.

For the requests I add `GetAsHost`, which sends a GET with a chosen Host header, and `OtherHost`, which forms the host and port text. The fixture's `GetApp` has no parameter for headers, and widening it would mean changing a header that other test files probably share. Free functions in this file's anonymous namespace are enough. The ones that send a request receive the client as an argument because they are not members of the fixture. The caller passes the complete fields, so each test writes `With(AppFields(), ...)` where it can reach those protected members.

I considered a parameterized test with one row per path, in the manner of the bad-parameter cases. It fits poorly here: the advert request needs the campaign id and key from `settings_`, which does not exist until the fixture has been set up, and each kind keeps its address under a different key. Strengthening the tests that already fetch these records is shorter, and each check stays beside the reply it concerns.

Take the song list with a server on port 41000, say. Under the present lines, a reply to the other host whose first song starts with that host but whose second song starts with the loopback address passes, since the comparison ends at index 0. Under the new lines the second record is expected to be `http://` plus the other host, port 41000 and `/media/songs/song-b.mp3`, so the same reply fails.

Take the restart as the other example, and suppose the port moves from 41000 to 41001. If the first song still named port 41000, the present check would see two records and pass. The new check compares the address with `client_->Base()`, which `Restart` has rebuilt for port 41001, and it fails. If the system happens to give the same port twice, this check passes trivially for that run, but it never fails wrongly.

In the list test I also ask once more with the client's normal address after the other host has been used. The catalog store keeps a generation number so that cached replies can tell when they are stale, so list replies are probably cached somewhere. A cache that remembered the other host's finished text would pass a check in one direction only. The repeated request must give the same text as `url`, which was read before the other host came into play.

The byte comparison has limits that I keep in mind. Both songs in the fixture are copies of one sound file, so their bytes cannot show which of the two was served; the comparison of the full address is what separates `song-a.mp3` from `song-b.mp3`. `ReadFile` also returns an empty string for a file it cannot open, so two empty strings would compare as equal. For that reason `ExpectMedia` also requires a body that is not empty. The bytes are compared inside `EXPECT_TRUE`, so that a failure prints the file name instead of binary data.

At the end of the restart test, a broken catalog file must leave the last good catalog in place, and today that is shown by a count of 1. I keep the count and add the address check for the remaining song. A catalog that survives a failed load should still lead to its media, and this is one more start on a possibly different port. No existing expectation gets weaker: the advert and downloadable comparisons move into `ExpectMedia` with the same base and the same file, and the download comes on top.

The player's own list of downloadable items stays as it is, because its test pins sizes and I would first have to confirm which fields those records carry. The share's picture is in a similar position, since its address is not pinned for the client's own base either. What the tests should pin down here is narrower: songs in the list and singly, adverts and general downloadable items name the address the client used, and their files can be fetched.

@@ -16,6 +16,33 @@
 // everything.
 const Form kPage = {
     {"order_by", "index"}, {"order", "1"}, {"page_index", "0"}, {"count_per_page", "120"}};
+
+// A Host value that differs from the client's own in the host alone. Nothing answers there; it
+// only shows whether a reply follows the address of its request.
+std::string OtherHost(int port) {
+    return "10.0.2.2:" + std::to_string(port);
+}
+
+// A GET over the client's usual connection, but with the given Host header. The caller passes
+// the complete fields, the application fields included.
+HttpResult GetAsHost(const TestClient& client, const std::string& host, const std::string& path,
+                     const Form& fields) {
+    return client.Get(path + "?" + TestClient::Query(fields), {{"Host", host}});
+}
+
+// Checks an address taken from a reply: it must be `base` plus the media path of `file`, and the
+// server must serve that file's bytes under the path. The download always uses the client's own
+// connection, because the other host cannot be reached.
+void ExpectMedia(const TestClient& client, const fs::path& content, const Json& address,
+                 const std::string& base, const std::string& file) {
+    const std::string path = "/media/" + file;
+    EXPECT_EQ(address, base + path);
+    auto media = client.Get(path);
+    EXPECT_EQ(media.status, 200) << file;
+    // ReadFile gives an empty text for a missing file, so an empty body must not count as equal.
+    EXPECT_FALSE(media.body.empty()) << file;
+    EXPECT_TRUE(media.body == ReadFile(content / file)) << file;
+}
 
 TEST_F(ServerTest, CatalogListsComeInIndexOrderWithCompleteAudioAddresses) {
     auto groups = Body(GetApp("/audio_groups", kPage));
@@ -37,11 +64,18 @@
     EXPECT_NE(songs["message"][0]["lyrics"].get<std::string>().find("[00:00.5]"),
               std::string::npos);
 
-    // The address follows the host the client used.
-    auto other = client_->Get("/audio_contents?" + TestClient::Query(With(AppFields(), kPage)),
-                              {{"Host", "10.0.2.2:" + std::to_string(port_)}});
-    EXPECT_EQ(Body(other)["message"][0]["audios"]["128kbps"],
-              "http://10.0.2.2:" + std::to_string(port_) + "/media/songs/song-a.mp3");
+    // The address follows the host the client used, in both records of the list.
+    const std::string host = OtherHost(port_);
+    auto other = Body(GetAsHost(*client_, host, "/audio_contents", With(AppFields(), kPage)));
+    ASSERT_EQ(other["message"].size(), 2u);
+    ExpectMedia(*client_, root_ / "content", other["message"][0]["audios"]["128kbps"],
+                "http://" + host, "songs/song-a.mp3");
+    ExpectMedia(*client_, root_ / "content", other["message"][1]["audios"]["128kbps"],
+                "http://" + host, "songs/song-b.mp3");
+    // The other host counts for its own request only: the next plain one gets the first address
+    // again.
+    auto again = Body(GetApp("/audio_contents", kPage));
+    EXPECT_EQ(again["message"][0]["audios"]["128kbps"], url);
 
     // An order of -1 turns the list round, so the second song comes first.
     auto reversed = Body(GetApp("/audio_contents", With(kPage, {{"order", "-1"}})));
@@ -100,6 +134,16 @@
     EXPECT_EQ(song["message"]["title"], "ခွေးလေး");
     EXPECT_EQ(Body(GetApp("/audio_group", {{"audio_group_id", kEnglishGroup}}))["message"]["slug"],
               "english-songs");
+    // A single record names its media file as the list does, under the client's own address and
+    // under another host.
+    ExpectMedia(*client_, root_ / "content", song["message"]["audios"]["128kbps"],
+                client_->Base(), "songs/song-b.mp3");
+    const std::string host = OtherHost(port_);
+    auto other = Body(GetAsHost(*client_, host, "/audio_content",
+                                With(AppFields(), {{"audio_content_id", kSongB}})));
+    EXPECT_EQ(other["message"]["_id"]["$oid"], kSongB);
+    ExpectMedia(*client_, root_ / "content", other["message"]["audios"]["128kbps"],
+                "http://" + host, "songs/song-b.mp3");
     // An id that matches no record gives 404, whether or not it looks like an id. Leaving out the
     // parameter gives 400 instead.
     EXPECT_EQ(Code(GetApp("/audio_content", {{"audio_content_id", "6000000000000000000000a3"}})),
@@ -139,8 +183,15 @@
                      {"campaign_key", settings_.campaignKey}};
     auto ads = Body(GetApp("/advertisements/all", campaign));
     ASSERT_EQ(ads["message"].size(), 1u);
-    EXPECT_EQ(ads["message"][0]["images"]["icon_url_300"],
-              client_->Base() + "/media/cards/card.png");
+    ExpectMedia(*client_, root_ / "content", ads["message"][0]["images"]["icon_url_300"],
+                client_->Base(), "cards/card.png");
+    // The picture's address follows the host of the request, as a song's does.
+    const std::string host = OtherHost(port_);
+    auto other =
+        Body(GetAsHost(*client_, host, "/advertisements/all", With(AppFields(), campaign)));
+    ASSERT_EQ(other["message"].size(), 1u);
+    ExpectMedia(*client_, root_ / "content", other["message"][0]["images"]["icon_url_300"],
+                "http://" + host, "cards/card.png");
     EXPECT_EQ(Code(GetApp("/advertisements/all",
                           {{"campaign_id", settings_.campaignId}, {"campaign_key", "x"}})),
               403);
@@ -205,7 +256,15 @@
     Form page = With(kPage, {{"type", "letter_card"}});
     auto all = Body(GetApp("/v1.1/downloadable_contents", page))["message"];
     ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0]["content_urls"]["android"], client_->Base() + "/media/cards/card.png");
+    ExpectMedia(*client_, root_ / "content", all[0]["content_urls"]["android"], client_->Base(),
+                "cards/card.png");
+    // The same list asked for under another host names that host.
+    const std::string host = OtherHost(port_);
+    auto other = Body(GetAsHost(*client_, host, "/v1.1/downloadable_contents",
+                                With(AppFields(), page)))["message"];
+    ASSERT_EQ(other.size(), 1u);
+    ExpectMedia(*client_, root_ / "content", other[0]["content_urls"]["android"],
+                "http://" + host, "cards/card.png");
     std::string content = all[0]["_id"]["$oid"];
     // The type field filters the list, so asking for videos leaves out the one letter card.
     EXPECT_EQ(
@@ -248,6 +307,15 @@
     Restart();
     EXPECT_EQ(Body(GetApp("/audio_contents", kPage))["message"].size(), 2u)
         << "unchanged content, same catalog";
+    // The new server may listen on another port, where an address from before the restart leads
+    // nowhere. The kept catalog has to name the port in use now, whatever host the client used.
+    auto kept = Body(GetApp("/audio_contents", kPage));
+    ExpectMedia(*client_, root_ / "content", kept["message"][0]["audios"]["128kbps"],
+                client_->Base(), "songs/song-a.mp3");
+    const std::string host = OtherHost(port_);
+    kept = Body(GetAsHost(*client_, host, "/audio_contents", With(AppFields(), kPage)));
+    ExpectMedia(*client_, root_ / "content", kept["message"][0]["audios"]["128kbps"],
+                "http://" + host, "songs/song-a.mp3");
 
     Json manifest = TestManifest();
     auto& songs = manifest["catalog"]["audio_content"];
@@ -266,7 +334,11 @@
     // A broken catalog file leaves the last good catalog in place.
     WriteFile(root_ / "content/catalog.json", "{\"catalog\": [");
     Restart();
-    EXPECT_EQ(Body(GetApp("/audio_contents", kPage))["message"].size(), 1u);
+    auto last = Body(GetApp("/audio_contents", kPage))["message"];
+    ASSERT_EQ(last.size(), 1u);
+    // Its song can still be fetched from the server that failed to load the new file.
+    ExpectMedia(*client_, root_ / "content", last[0]["audios"]["128kbps"], client_->Base(),
+                "songs/song-a.mp3");
 }
 
 } // namespace
